The oracle tests compare an image's bytes with its source for compressed images alone, and that comparison has a blind spot. The buffer starts zeroed, so a reader that leaves a hole untouched instead of filling it with zeros still passes.

Please make the byte comparison catch unfilled holes and say where the first difference lies. Also compare uncompressed qcow2 images (compat 1.1 and 0.10) and the monolithicSparse VMDK with their source, checking that they do not report themselves as compressed. Compressed images should also be read in pieces smaller than a cluster and in one call.

The byte comparison in this file sits inside the loop over the compressed conversions. It opens the image, checks that `compressed()` is true, reads the disk in pieces of 1,000,000 bytes into `back`, and ends with `EXPECT_TRUE(back == disk)`. The monolithicSparse image in the split-disk test gets no such treatment: the checks next to it look at `create_type` and at `disk_bytes()`, which are facts about the file and not its contents.

The weakness in the comparison is how `back` begins. `std::vector<std::byte> back(disk.size())` value-initialises its elements, so every byte is zero before the first read. The contract of `read_at` is that parts the image does not hold read as zeros, which means the reader has to write those zeros. If a reader skipped an unallocated cluster and returned success, the buffer would still hold zeros there and the comparison would pass. A caller that reuses a buffer would then get bytes of its previous contents in place of the hole.

A concrete case is a disk with a hole in its second MiB, as `text_disk()` builds it, and a reader that leaves holes alone. With a zeroed buffer, byte 1,048,576 is zero in `back` and zero in `disk`, so the two vectors are equal. With a buffer that starts as 0xFF, byte 1,048,576 stays 0xFF while the source has zero, and the check fails with that offset. A reader that keeps the contract overwrites every byte, so the initial value makes no difference to it.

The failure text needs work as well. `EXPECT_TRUE(back == disk)` on a disk of several MiB only says that the expression was false. The patterns in these disks are laid out by MiB, so the offset of the first difference is often enough to tell text from hole. `std::ranges::mismatch` gives that position, and the file already includes `<algorithm>`. I keep the equality check as the assertion and compute the offset in the message, so the search runs only after a failure.

I want the same comparison in three tests, so it belongs in the fixture beside `qemu` as a helper that takes the image, the expected bytes and a piece size. Copying the loop would be shorter today, but the 0xFF start and the clipping of the last piece are easy to get wrong in a copy. One consequence is that the size check and the read check now leave only the helper when they fail. The test is still marked failed, and the caller goes on to its next statement, which is how `qemu` already behaves. A trace with the piece size identifies the pass that went wrong.

The piece size is a parameter because one value exercises only one pattern of access. At 1,000,000 bytes, the compressed disk of 4,195,840 bytes takes five reads, and the last holds 195,840 bytes. At 60,000 bytes it takes 70 reads, and the last starts at 4,140,000 and holds 55,840 bytes. Such a piece is smaller than a 64 KiB cluster, so neighbouring reads often need parts of the same cluster. The third size is the disk itself, which makes one call cover everything up to the cut-off last cluster. I avoid a very small size such as 511 bytes, because a reader that inflates a whole cluster for each call would make the test slow for little extra coverage.

Uncompressed qcow2 needs its own test, because the conversion loop expects `compressed()` to be true. A flag per table entry would mix two expectations in one loop, whereas a short test over the two compat values states the opposite expectation plainly. The contract says `compressed()` tells whether some of the data is stored compressed, so an image converted without `-c` has to answer false. `text_disk()` suits this test because it contains both data and a hole, and `test::read_native_file` returns the expected bytes from the source file.

For the VMDK I extend the split-disk test and do not convert another image. `whole.vmdk` is already there, and its source is still at hand in `source`. Opening it with `open_image` and comparing it ties the 4 MiB that the facts report to what the reader actually returns. It is also an image that must not call itself compressed.

An empty result from `read_native_file` cannot make a comparison pass by accident. That function returns an empty vector when it cannot read the file, and the size check in the helper then fails, since the image reports 4 MiB. The clipping of the last piece also stays necessary, because `subspan` must not reach past the buffer.

The opening comment lists only the forms that readers must not take at face value, and plain images are not among them, so it has to mention them too. I am not adding the other formats that detection knows, such as VDI or Parallels. Whether other tests cover those still has to be checked, and this file is about qcow2 and VMDK. What these tests should pin down is that holes are written as zeros, that piece boundaries do not change the result, and that `compressed()` is right in both directions.

@@ -1,5 +1,6 @@
-// The image readers against images that qemu-img writes in forms the readers must not take at
-// face value: compressed clusters, deltas against a parent, and one extent of a split disk.
+// The image readers against images that qemu-img writes: plain ones, and forms the readers must
+// not take at face value, which are compressed clusters, deltas against a parent, and one extent
+// of a split disk.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
         args.insert(args.begin(), "qemu-img");
         const auto run = test::run_tool(args);
         ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // Reads all of `image` in pieces of `piece_bytes` and compares it with `disk`. As in qemu(), a
+    // failed ASSERT ends only this helper.
+    void expect_reads_as(ImageSource& image, const std::vector<std::byte>& disk,
+                         std::uint64_t piece_bytes) {
+        SCOPED_TRACE(fmt::format("read in pieces of {} bytes", piece_bytes));
+        ASSERT_EQ(image.size(), disk.size());
+        // Not zeroed, so a hole that the reader leaves untouched differs from the source.
+        std::vector<std::byte> back(disk.size(), std::byte{0xFF});
+        for (std::uint64_t at = 0; at < back.size(); at += piece_bytes) {
+            // Without the min, subspan would reach past the buffer at the disk's end.
+            const auto length = std::min<std::uint64_t>(piece_bytes, back.size() - at);
+            const auto done = image.read_at(at, std::span(back).subspan(at, length));
+            ASSERT_TRUE(done) << "at byte " << at << ": " << done.error().message();
+        }
+        EXPECT_TRUE(back == disk) << "first difference at byte "
+                                  << (std::ranges::mismatch(back, disk).in1 - back.begin());
     }
     // A 4 MiB disk of text (which compresses well), with a hole in its second MiB.
     std::string text_disk() {
@@ -84,17 +102,28 @@
         auto image = open_image(path);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_TRUE((*image)->compressed());
-        ASSERT_EQ((*image)->size(), disk.size());
-        std::vector<std::byte> back(disk.size());
-        // 1,000,000 is no multiple of 512, so pieces start inside sectors and run across cluster
-        // boundaries. The fifth and last piece starts at 4,000,000 and holds the remaining 195,840
-        // bytes; without the min, subspan would reach past the buffer.
-        for (std::uint64_t at = 0; at < back.size(); at += 1'000'000) {  // unaligned pieces
-            const auto piece = std::span(back).subspan(at, std::min<std::uint64_t>(1'000'000,
-                                                                                   back.size() - at));
-            ASSERT_TRUE((*image)->read_at(at, piece));
-        }
-        EXPECT_TRUE(back == disk);
+        // Neither 60,000 nor 1,000,000 is a multiple of 512, so pieces start inside sectors. The
+        // first is less than a 64 KiB cluster and the second spans several; the third size reads
+        // the disk in one call.
+        const std::uint64_t piece_sizes[] = {60'000, 1'000'000, disk.size()};
+        for (const auto piece_bytes : piece_sizes) expect_reads_as(**image, disk, piece_bytes);
+    }
+}
+
+// Without -c both qcow2 versions store their clusters as they are: the reader does not call them
+// compressed, and the source's hole reads as zeros.
+TEST_F(ImageReadersOracleTest, UncompressedQcow2ReadsAsItsSource) {
+    const auto source = text_disk();
+    const auto disk = test::read_native_file(source);
+    for (const char* version : {"1.1", "0.10"}) {
+        const auto compat = fmt::format("compat={}", version);
+        SCOPED_TRACE(compat);
+        const auto path = file(fmt::format("plain-{}.qcow2", version));
+        qemu({"convert", "-f", "raw", "-O", "qcow2", "-o", compat, source, path});
+        auto image = open_image(path);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_FALSE((*image)->compressed());
+        expect_reads_as(**image, disk, 1'000'000);
     }
 }
 
@@ -147,6 +176,11 @@
     ASSERT_TRUE(whole->descriptor);
     EXPECT_EQ(whole->descriptor->create_type, "monolithicSparse");
     EXPECT_EQ(whole->disk_bytes(), 4 * mib);
+    // The reader gives out the disk that these facts describe.
+    auto image = open_image(file("whole.vmdk"));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_FALSE((*image)->compressed());
+    expect_reads_as(**image, test::read_native_file(source), 1'000'000);
 }
 
 }  // namespace
